On Windows, saving a program gives up as soon as a virus scanner, an indexer or an editor holds the file, even for a moment. A guarded save then claims that the file was moved or replaced, although it is only busy. A short hold should be waited out when reading and replacing, and a lasting one reported as a busy file. A failed save must also be honest and tidy: no temporary file left behind after a failed write, no link replaced because it cannot be followed, and no new content deleted when the old file is already gone.

The save path treats a sharing violation as final. `openForReading` calls `CreateFileW` once, and `replaceFile` tries `ReplaceFileW` and then `MoveFileExW` once each. On Windows it is ordinary for another process to hold a file for a few milliseconds, typically because it has just changed. Such a hold turns a save that would succeed a moment later into an error.

The guarded path is worse, because it gives the wrong reason. In `replaceLoadedFile`, `!file.bOpen()` shares one condition with the identity comparison, so a file that cannot be opened goes to `file_io::noLongerLoaded`. The check inside `replaceFile` does the same and says that the file "was replaced while it was being saved". Both return `kChanged`, which tells the caller that the user's copy is out of date when it is not.

Take `p.c`, loaded earlier and unchanged, while another program has it open without sharing reads. Today `replaceLoadedFile` returns `kChanged` at once and says that `p.c` is no longer the file that was loaded. What I want is a wait and, if the hold lasts, `kFailed` with "cannot read 'p.c': Device or resource busy". If the hold ends during the wait, the save simply goes on.

I want one definition of busy, so a small predicate covers `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is what `ReplaceFileW` reports when it cannot remove the old file, so it also needs the "Device or resource busy" text in `kErrorTexts`. A retry helper tries ten times with 50 milliseconds between tries. A single operation that stays busy therefore costs nine waits, or 450 milliseconds. That is long enough for a scanner and short enough for someone at a command line.

Putting the retry into `openForReading` is better than putting it at each call, because program reads, identity checks and link resolution all go through that function. Errors such as a missing file are not busy errors, so they still return after the first try. `readAll` gets the same treatment for `ReadFile`, since a byte range lock shows up there and not when the file is opened. A failed `ReadFile` delivers nothing to append, so repeating the call is safe.

The replacement itself cannot use the simple helper, because the identity check has to come right before each attempt. If I waited and then replaced without looking again, the guard would be up to 450 milliseconds old. So the replacement becomes its own loop, which opens and compares the loaded file before every `ReplaceFileW`. If another file turns up there during the wait, the result is still `kChanged` with the present message.

There is also a question of when to fall back to `MoveFileExW`. The comment on `replaceFile` says that `ReplaceFileW` keeps the file's attributes and security, and a plain move of the temporary file does not promise that. While the old file is merely busy I therefore wait and try `ReplaceFileW` again, and use the move only on the last try. For an error that is not a busy one, the move follows immediately, as it does now. When `ReplaceFileW` reports busy to the end and the move fails too, I report the busy error, because the move may describe the same hold as a denied permission.

One failure of `ReplaceFileW` needs special care. Win32 documents that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the old file no longer exists and the new content is still under the temporary name. The present code passes `nullptr` as the backup name. If the move then fails as well, it calls `DeleteFileW` on the temporary file and says "the file is unchanged", so both versions are lost.

After that error the loop must not check the identity again, because the file is missing through our own doing and the check would call that a foreign change. It only repeats the move. If the move never succeeds, the temporary file is kept and the message ends with its path, which needs a small conversion from wide characters to UTF-8. I considered passing a backup name instead, but that creates a second file to clean up and a further state in which the old content sits under another name.

The cleanup after a failed write has a fault of its own. When `writeAll` returns false, the `||` chain stops before `temp.reset()`, so the handle is still open when `DeleteFileW` runs. The temporary file is probably created without delete sharing, in which case the deletion fails and nobody notices. On a full disk, `writeFileAtomically` would then return false and leave a partial file taking up space beside the program.

I solve this with an object that owns both the handle and the name of the temporary file. Its destructor closes the handle first and then deletes the file, waiting if a scanner is looking at it. It owns the name only when creation succeeded, so a failed creation never deletes a file that belongs to somebody else. A successful replacement, or the case where the old file is gone, releases it. The error text is built before the destructor runs, so the deletion cannot change the reported reason.

Links need a change too, because `finalPath` returns `sWide` when the link cannot be opened, on the assumption that the replacement will report the error. The replacement does not have to fail, though: it can succeed on the link itself and leave a regular file there. I make `finalPath` return an empty path in that case, and also when the final name cannot be obtained, and `writeFileAtomically` then refuses with the system error. A dangling link is thus refused with "No such file or directory". A link to a folder still passes through unchanged, so that the existing check for a regular file words the error.

Callers keep every signature. They will notice that a persistently held file takes about half a second to fail, that a busy guarded save ends in `kFailed` instead of `kChanged`, and that a link which cannot be followed is now an error. The serve code already switches on the result of `replaceLoadedFile`, so the busy message should reach the user through its failure branch, though that branch is worth checking.

Tests should hold a file with `CreateFileW` and share mode 0. One releases it from a thread after about 100 milliseconds and expects the save to succeed, and another keeps it and expects `kFailed` with the busy text and unchanged bytes. A third test should hold the target with read sharing only, so that the open succeeds and the replacement has to wait. Further cases are a dangling link that remains a link after a refused write, and a folder with no `.robotcfg-` file left after a failure. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case is hard to provoke from outside, so it probably has to rest on review.

@@ -19,6 +19,10 @@
 
 /// How many names a temporary file tries before giving up.
 constexpr int kTemporaryNameTries = 100;
+
+/// How often a file that another program holds is tried, and the wait between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 /// The texts of the system errors a user meets most, as the POSIX side words them,
 /// so that messages read the same on both systems.
@@ -33,6 +37,7 @@
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_SHARING_VIOLATION, "Device or resource busy"},
     {ERROR_LOCK_VIOLATION, "Device or resource busy"},
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, "Device or resource busy"},
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_DISK_FULL, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, "No space left on device"},
@@ -56,6 +61,31 @@
 /// "cannot WHAT 'PATH': " and the last system error.
 std::string errorText(const std::string &sWhat, const std::string &sPath, DWORD nError = GetLastError()) {
   return "cannot " + sWhat + " '" + sPath + "': " + systemErrorText(nError);
+}
+
+/// True for the errors of a file that another program holds, perhaps only for a moment.
+bool bBusyError(DWORD nError) {
+  return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION ||
+         nError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Calls `tryOnce` until it succeeds, fails for another reason than a busy
+/// file, or was called kBusyTries times; false with its last error set on failure.
+template <typename TTry>
+bool retryWhileBusy(TTry tryOnce) {
+  for (int nTry = 1;; ++nTry) {
+    if (tryOnce()) return true;
+    if (nTry == kBusyTries || !bBusyError(GetLastError())) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+/// The wide path `sWide` as UTF-8, for messages.
+std::string utf8Path(const std::wstring &sWide) {
+  const int nBytes = WideCharToMultiByte(CP_UTF8, 0, sWide.data(), int(sWide.size()), nullptr, 0, nullptr, nullptr);
+  std::string sPath(size_t(nBytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, sWide.data(), int(sWide.size()), sPath.data(), nBytes, nullptr, nullptr);
+  return sPath;
 }
 
 /// The UTF-8 path `sPath` as the system's wide characters; empty (with
@@ -94,9 +124,15 @@
 
 /// Opens `sWide` for reading with others still free to read, write and
 /// rename it; `nFlags` adds to the open flags (not following a link, a folder).
+/// A file that another program holds is waited for.
 HANDLE openForReading(const std::wstring &sWide, DWORD nFlags = 0) {
-  return CreateFileW(sWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | nFlags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileBusy([&] {
+    h = CreateFileW(sWide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | nFlags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // Reads everything from an open handle.
@@ -104,7 +140,8 @@
   char buffer[1 << 14];  // not cleared: only what ReadFile fills is used
   for (;;) {
     DWORD nRead = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &nRead, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (!retryWhileBusy([&] { return ReadFile(h, buffer, sizeof buffer, &nRead, nullptr) != FALSE; }))
+      return GetLastError() == ERROR_BROKEN_PIPE;
     if (nRead == 0) return true;
     sBytes.append(buffer, nRead);
   }
@@ -151,6 +188,24 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+/// What is found at the path of a loaded file.
+enum class TLoadedState {
+  kSame,   ///< the file that was loaded
+  kBusy,   ///< a file that another program keeps from being opened (last error set)
+  kOther,  ///< nothing, a link or another file
+};
+
+/// Opens `sWide` as `file`, never through a link, and compares it with the file `loaded`.
+TLoadedState openLoaded(const std::wstring &sWide, const TFileIdentity &loaded, CHandle &file) {
+  if (sWide.empty()) return TLoadedState::kOther;
+  file.reset(openForReading(sWide, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file.bOpen()) return bBusyError(GetLastError()) ? TLoadedState::kBusy : TLoadedState::kOther;
+  TFileIdentity identity;
+  const bool bSame = bRegularFile(file.get()) && fileIdentity(file.get(), folderOf(sWide), identity) &&
+                     file_io::bSameFile(identity, loaded);
+  return bSame ? TLoadedState::kSame : TLoadedState::kOther;
 }
 
 /// Creates a new file beside `sTarget` under a name no other file has; an
@@ -170,6 +225,78 @@
   return INVALID_HANDLE_VALUE;
 }
 
+/// A new file beside `sTarget`, deleted when the object ends unless it was released.
+class CTemporaryFile {
+ public:
+  explicit CTemporaryFile(const std::wstring &sTarget)
+      : m_handle(createTemporaryFile(sTarget, m_sName)), m_bOwned(m_handle.bOpen()) {}
+  ~CTemporaryFile() {
+    if (!m_bOwned) return;
+    m_handle.reset();  // the file cannot be deleted while it is open here
+    retryWhileBusy([this] { return DeleteFileW(m_sName.c_str()) != FALSE; });
+  }
+  CTemporaryFile(const CTemporaryFile &) = delete;
+  CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+  bool bOpen() const { return m_handle.bOpen(); }
+  const std::wstring &name() const { return m_sName; }
+  /// Writes the whole content to the disk and closes the file.
+  bool bWrite(const std::string &sBytes) {
+    return writeAll(m_handle.get(), sBytes) && FlushFileBuffers(m_handle.get()) && m_handle.reset();
+  }
+  /// Leaves the file alone from now on.
+  void release() { m_bOwned = false; }
+
+ private:
+  std::wstring m_sName;  // before m_handle: creating the file sets it
+  CHandle m_handle;
+  bool m_bOwned;
+};
+
+/// Puts the written file `temp` in the place of `sTarget`, waiting while another
+/// program holds the file. With `pLoaded`, the file must be that one before every try.
+TReplaceResult putInPlace(CTemporaryFile &temp, const std::wstring &sTarget, const std::string &sPath,
+                          const TFileIdentity *pLoaded, std::string &sError) {
+  bool bGone = false;  // ReplaceFileW removed the old file but did not put the new one there
+  for (int nTry = 1;; ++nTry) {
+    DWORD nError = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!bGone) {
+      CHandle now;
+      const TLoadedState state = pLoaded ? openLoaded(sTarget, *pLoaded, now) : TLoadedState::kSame;
+      if (state == TLoadedState::kBusy) {
+        sError = errorText("replace", sPath) + "; the file is unchanged";
+        return TReplaceResult::kFailed;
+      }
+      if (state == TLoadedState::kOther) {
+        sError = "'" + sPath + "' was replaced while it was being saved; nothing saved";
+        return TReplaceResult::kChanged;
+      }
+      now.reset();
+      if (ReplaceFileW(sTarget.c_str(), temp.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+        break;
+      nError = GetLastError();
+      bGone = nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+    // A plain move loses the file's attributes and security: for a busy file it is the last resort.
+    const bool bLast = nTry == kBusyTries;
+    if (bLast || !bBusyError(nError)) {
+      if (MoveFileExW(temp.name().c_str(), sTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+      if (!bBusyError(nError)) nError = GetLastError();
+    }
+    if (!bLast && (bGone || bBusyError(nError))) {
+      Sleep(kBusyWaitMs);
+      continue;
+    }
+    sError = errorText("replace", sPath, nError) +
+             (bGone ? "; the old file is gone, the new content is in '" + utf8Path(temp.name()) + "'"
+                    : std::string("; the file is unchanged"));
+    if (bGone) temp.release();
+    return TReplaceResult::kFailed;
+  }
+  temp.release();
+  return TReplaceResult::kReplaced;
+}
+
 /// Replaces the regular file `sTarget` (`sPath` names it in messages) by
 /// `sBytes` through a temporary file put in its place with ReplaceFileW, which
 /// keeps the file's attributes and security. With `pLoaded`, the file must still
@@ -189,8 +316,7 @@
     sError = "cannot rewrite '" + sPath + "': the file is read-only (attribute); the file is unchanged";
     return TReplaceResult::kReadOnly;
   }
-  std::wstring sTemporary;
-  CHandle temp(createTemporaryFile(sTarget, sTemporary));
+  CTemporaryFile temp(sTarget);
   if (!temp.bOpen()) {
     const DWORD nError = GetLastError();
     sError = nError == ERROR_ACCESS_DENIED
@@ -198,30 +324,12 @@
                  : errorText("create a temporary file beside", sPath, nError) + "; the file is unchanged";
     return nError == ERROR_ACCESS_DENIED ? TReplaceResult::kReadOnly : TReplaceResult::kFailed;
   }
-  TReplaceResult result = TReplaceResult::kReplaced;
-  if (!writeAll(temp.get(), sBytes) || !FlushFileBuffers(temp.get()) || !temp.reset()) {
+  if (!temp.bWrite(sBytes)) {
     sError = errorText("rewrite", sPath) + "; the file is unchanged";
-    result = TReplaceResult::kFailed;
-  }
-  if (result == TReplaceResult::kReplaced && pLoaded) {
-    const CHandle now(openForReading(sTarget, FILE_FLAG_OPEN_REPARSE_POINT));
-    TFileIdentity identity;
-    if (!now.bOpen() || !bRegularFile(now.get()) || !fileIdentity(now.get(), folderOf(sTarget), identity) ||
-        !file_io::bSameFile(identity, *pLoaded)) {
-      sError = "'" + sPath + "' was replaced while it was being saved; nothing saved";
-      result = TReplaceResult::kChanged;
-    }
-  }
-  if (result == TReplaceResult::kReplaced &&
-      !ReplaceFileW(sTarget.c_str(), sTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-      !MoveFileExW(sTemporary.c_str(), sTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    sError = errorText("replace", sPath) + "; the file is unchanged";
-    result = TReplaceResult::kFailed;
-  }
-  if (result != TReplaceResult::kReplaced) {
-    DeleteFileW(sTemporary.c_str());
-    return result;
-  }
+    return TReplaceResult::kFailed;
+  }
+  const TReplaceResult result = putInPlace(temp, sTarget, sPath, pLoaded, sError);
+  if (result != TReplaceResult::kReplaced) return result;
   if (pLoaded) {
     const CHandle written(openForReading(sTarget, FILE_FLAG_OPEN_REPARSE_POINT));
     if (written.bOpen()) fileIdentity(written.get(), folderOf(sTarget), *pLoaded);
@@ -230,16 +338,19 @@
 }
 
 /// The path a link at `sWide` leads to, or `sWide` itself when it is no link
-/// or cannot be followed (the replacement then reports the error).
+/// or a folder (the replacement then reports the error); empty (last error set)
+/// when the link cannot be followed, so that it is not replaced itself.
 std::wstring finalPath(const std::wstring &sWide) {
   const DWORD nAttributes = GetFileAttributesW(sWide.c_str());
-  if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return sWide;
+  if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return sWide;
   const CHandle file(openForReading(sWide));
-  if (!file.bOpen()) return sWide;
+  if (!file.bOpen()) return {};
   std::wstring sFinal(MAX_PATH, L'\0');
   for (;;) {
     const DWORD nLength = GetFinalPathNameByHandleW(file.get(), sFinal.data(), DWORD(sFinal.size()), 0);
-    if (nLength == 0) return sWide;
+    if (nLength == 0) return {};
     if (nLength < sFinal.size()) {
       sFinal.resize(nLength);
       return sFinal;
@@ -281,12 +392,13 @@
 
 bool writeFileAtomically(const std::string &sPath, const std::string &sBytes, std::string &sError) {
   const std::wstring sWide = widePath(sPath);
-  if (sWide.empty()) {
+  // A symbolic link stays a link: the file it points to is the one replaced.
+  const std::wstring sTarget = sWide.empty() ? sWide : finalPath(sWide);
+  if (sTarget.empty()) {
     sError = errorText("rewrite", sPath);
     return false;
   }
-  // A symbolic link stays a link: the file it points to is the one replaced.
-  return replaceFile(finalPath(sWide), sPath, nullptr, sBytes, sError) == TReplaceResult::kReplaced;
+  return replaceFile(sTarget, sPath, nullptr, sBytes, sError) == TReplaceResult::kReplaced;
 }
 
 bool readRegularFile(const std::string &sPath, std::string &sBytes, TFileIdentity &identity, std::string &sError) {
@@ -323,13 +435,10 @@
   const std::wstring sWide = widePath(sPath);
   std::string sNow;
   {
-    const CHandle file(sWide.empty() ? INVALID_HANDLE_VALUE : openForReading(sWide, FILE_FLAG_OPEN_REPARSE_POINT));
-    TFileIdentity identity;
-    if (!file.bOpen() || !bRegularFile(file.get()) || !fileIdentity(file.get(), folderOf(sWide), identity) ||
-        !file_io::bSameFile(identity, loaded)) {
-      return file_io::noLongerLoaded(sPath, sError);
-    }
-    if (!readAll(file.get(), sNow)) {
+    CHandle file;
+    const TLoadedState state = openLoaded(sWide, loaded, file);
+    if (state == TLoadedState::kOther) return file_io::noLongerLoaded(sPath, sError);
+    if (state == TLoadedState::kBusy || !readAll(file.get(), sNow)) {
       sError = errorText("read", sPath);
       return TReplaceResult::kFailed;
     }
